A screen reader user who moves through the locations list is given an entry's title and nothing more. The second line, the country a city belongs to and the fact that an entry is a recent choice are lost, and a section header sounds like any other entry. Please give entries an accessible description that carries this information without repeating words the title has already said. Headers should be announced as section headings, and an entry with nothing to add should have no description. QML-style consumers should find it as "accessibleDescription". What the list displays must stay as it is.

The model answers Qt::DisplayRole with the entry's title and puts the rest into roles of its own, such as KindRole and SubtitleRole. A delegate written for this list can ask for those, but Qt's accessibility layer cannot know about them. For an item in a view, it asks the model for Qt::AccessibleTextRole, falls back to the display text, and takes the description from Qt::AccessibleDescriptionRole. The switch in data() has no case for that last role, so the request ends in the default branch and returns an empty QVariant.

This matters because titles alone are ambiguous. A country whose second line says "3 cities" is read as just the country, and a city is read without its country. A header is probably drawn quite differently from the entries below it, but a listener only gets its title, which sounds like one more location. The data is already in OstrelLocationRow: kind, subtitle, country and recent are all there, so the gap is only in what data() hands out.

I want to fill the description role and leave the accessible text alone. The name of an item should stay short and equal to what is on screen, because users skim by it and the title fallback already gives that. The extra facts belong in the description, which screen readers speak after the name and usually let the user switch off. Putting everything into AccessibleTextRole would make each entry long to step through.

The description is composed in a small function beside the model, because it depends on nothing but the row. A header returns "Section heading" straight away. Any other entry collects its subtitle, then the country's name if it is a city, then "Recent choice" if the recent flag is set, joined with a comma and a space. The two fixed phrases go through LocationsModel::tr, so they can be translated like any other text of a QObject class.

Repetition is the main thing to get right. A country with a single city has that city's name as its subtitle, so Singapore could be read as "Singapore, Singapore". A city's subtitle may also already name its country, in which case adding the country again would be noise. I therefore skip a part when the title or an earlier part already contains it. LocationRules has containsIgnoringCaseAndDiacritics for this kind of comparison, and ignoring accents suits spoken text, so I use it instead of a plain equality test.

That containment test is deliberately a little generous. For a city titled "Mexico City" in the country "Mexico", the country is left out, because the listener has just heard it. The opposite direction behaves differently: a country titled "Panama" with the subtitle "Panama City" keeps its subtitle, since the title does not contain the longer text. Empty strings are rejected before any comparison, which covers an AtomCountry that carries a code but no name.

Take a city entry titled "Berlin" with the country "Germany", no subtitle and the recent flag set. Today data() returns an empty QVariant for Qt::AccessibleDescriptionRole; with the new case it returns "Germany, Recent choice". A country entry titled "Germany" with the subtitle "3 cities" and no recent flag goes from an empty QVariant to "3 cities". If a row yields no parts, data() still returns an empty QVariant instead of an empty string, in line with how SubtitleRole treats a missing second line.

The mark stays out of the description. When the entries are equal, refresh() signals dataChanged with MarkRole alone, so a description that mentioned the checkmark would change without its role being announced. Because the description is built from the row and nothing else, it can change only when the rows differ, and that path resets the model. The existing roles list therefore stays correct, and I note the dependency beside it so that nobody later adds the mark to the description and forgets the signal.

roleNames() also needs an entry. The base class names roles such as display and decoration, but not the accessible ones, so a consumer that works by role name would not find the description. I add it as "accessibleDescription", in the same style as the names already inserted there. Callers that use the numeric roles see no difference, and the display, decoration and size hint answers are untouched.

A test should check a header, a country with a city count, a city without a subtitle and a recent entry, comparing the whole string each time so that the order of the parts is fixed. It should also cover a single-city country whose city shares its name, where the description must be empty unless the entry is recent. Finally, a change of choice that leaves the entries equal should still report MarkRole alone, with the same descriptions before and after.

@@ -3,12 +3,53 @@
  * setters store one input each and call refresh(), which rebuilds the entries through
  * LocationRules and compares them with the ones on show. Different entries reset the model; equal
  * ones lead to dataChanged for the changed marks alone. m_rows and m_marks run in parallel and are
- * replaced together, so data() reads both by the same row number.
+ * replaced together, so data() reads both by the same row number. For screen readers, data() also
+ * gives a spoken description with what the title leaves out. It is made from the entry alone, never
+ * from its mark.
  */
 #include "locations/locationsmodel.h"
 
 #include "locations/locationrules.h"
 #include "theme/ostreltheme.h"
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Adds `text` to the parts of a spoken description, unless it is empty or the listener has
+// already heard it in the title or in an earlier part.
+void addSpokenPart(QStringList &parts, const QString &title, const QString &text)
+{
+    if (text.isEmpty() || LocationRules::containsIgnoringCaseAndDiacritics(title, text))
+        return;
+    for (const QString &part : std::as_const(parts)) {
+        if (LocationRules::containsIgnoringCaseAndDiacritics(part, text))
+            return;
+    }
+    parts.append(text);
+}
+
+// What a screen reader says after the title: the second line, the country of a city and whether
+// the entry is a recent choice. Empty when the title says it all.
+QString spokenDescription(const OstrelLocationRow &row)
+{
+    // By its title alone a header would sound like one more location.
+    if (row.kind == OstrelLocationRow::Header)
+        return LocationsModel::tr("Section heading");
+    QStringList parts;
+    if (row.subtitle)
+        addSpokenPart(parts, row.title, *row.subtitle);
+    // After the second line, which may name the country already.
+    if (row.kind == OstrelLocationRow::City && row.country)
+        addSpokenPart(parts, row.title, row.country->name());
+    if (row.recent)
+        parts.append(LocationsModel::tr("Recent choice"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LocationsModel::LocationsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -99,6 +140,8 @@
     const QList<OstrelLocationMark> old = std::exchange(m_marks, std::move(marks));
     // The new marks are in place before any signal goes out, so a view that calls data() from its
     // slot gets the current ones.
+    // MarkRole is the whole list: the accessible description leaves the mark out, so it can only
+    // change together with the entries, by the reset above.
     const QList<int> roles{MarkRole};
     for (int first = 0; first < m_rows.size(); ++first) {
         if (old[first] == m_marks[first])
@@ -135,6 +178,11 @@
     case Qt::SizeHintRole:
         // The width of -1 leaves the width open; only the height is meant.
         return QSize(-1, LocationRules::rowHeight(row));
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible name needs no case: Qt falls back to the display text, the title.
+        const QString description = spokenDescription(row);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case KindRole:
         return row.kind;
     case SubtitleRole:
@@ -178,5 +226,7 @@
     names.insert(RecentRole, "recent");
     names.insert(MarkRole, "mark");
     names.insert(CanFocusRole, "canFocus");
+    // One of Qt's own roles, but not among the names the base class gives.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
